When several rows of the Current Ads list are selected for saving, the first one that cannot be saved blocks the rows after it: they are not tried, and the status text speaks of a single ad. A row without a seller blocks the rest in the same way, without a word.

Saving a selection of several rows should go on past such a row, so that one bad ad does not hold back the others. Afterwards one status text should say how many ads were saved and, if any failed, how many and why. Saving a single row should behave and report as it does today.

SaveSelectedDownloads works out the first and last selected row as top and bottom, then calls SaveDownloadedAd once for each row of the selection, with the index top every time. That relies on the list shrinking: a row that is handed to the saved ads leaves the grid and the next one slides into its place. The assumption holds only while every save succeeds, and nothing in the loop checks whether it did.

SaveDownloadedAd has three ways to leave a row where it is. It returns silently when the user cell is empty, it reports and returns when GuardedPath::outsideReason gives a reason, and it reports and returns when MoveFolder gives an error. After any of these the row is still at top, so the next pass picks the same row again. The remaining passes are spent on that one row, and the rows below it are never reached.

Take rows 3 to 5 selected, where the seller's folder of row 3 is a link out of the saved folder. Today row 3 is tried three times, the text "The ad could not be saved: " with the reason is written three times, and rows 4 and 5 stay in the list although nothing is wrong with them. The status text gives no hint that two more ads were left out. With the new loop row 3 is tried once and the index moves to 4. Row 4 is saved, the former row 5 slides into its place and is saved too, and the status reads "2 ads saved, 1 could not be saved: " followed by the reason.

The loop therefore needs to know what happened to each row. SaveDownloadedAd returns void and is declared in the header, so I leave its signature alone and put the work into an internal function, moveToSaved, which returns a small SaveResult. That has a saved flag and a problem text. Both are needed, because a row without a seller is neither saved nor a failure to report: it comes back with saved false and an empty problem, and the loop steps past it without counting it.

Another way is to compare grid.Rows() before and after each call and step forward when the number has not changed. That is fragile, because the grid always keeps at least one data row: saving the only remaining row probably clears it instead of removing it, and the count would then call a successful save a failure. It would also leave the reason in the status bar, where the next ad's message replaces it. Walking the selection from bottom to top would avoid the shifting index, but it would reverse the order in which the ads arrive in the saved list, and the header promises top to bottom.

Since moveToSaved no longer writes to the status bar, the two callers decide what to say. SaveDownloadedAd becomes a thin wrapper that puts "The ad could not be saved: " in front of the problem and a full stop after it, which yields the same texts as before. SaveSelectedDownloads uses that wrapper when top equals bottom, so a single row keeps its present message on failure and its present silence on success.

For several rows there is one text at the end. If all three rows of the example can be saved, the present code says nothing and the new code says "3 ads saved." When some fail, the text gives both counts and the reasons. I collect each distinct reason once, because several ads of one seller with a linked folder may well fail for the same one, and repeating it would only fill the status bar. The titles are not needed there, since the failed ads remain in the list. A selection that holds no ad at all still produces no text.

The count is of rows handed over. The second of two rows of one ad finds its folder already moved and is still passed to ResultRows::SaveAdRow, as it is now, so two such rows count as two even though they probably end up as one entry in the saved list. I accept that, since it matches the rows the user selected, and treating duplicates specially would complicate a plain message.

The index stays within the grid. After some rows are saved and others skipped, row is top plus the number of skipped rows, and the row now there is the next untried one of the selection. In the example that is 3, then 4, then 4 again. The range check at the start of moveToSaved remains as a safeguard.

A test should select three downloads, the first with a seller folder that links out of the saved folder, and check that the other two reach listSavedAds in order, that the first stays in listDownloaded, and that the status text carries both counts. A second case should put a row without a seller in the middle and expect the rows around it to be saved. A third should save one failing row alone and expect the present single-ad message unchanged.

@@ -100,6 +100,17 @@
     return folder;
 }
 
+// What became of one downloaded ad that was to be saved.
+struct SaveResult
+{
+    bool saved = false; // the row was handed over to the saved ads
+    QString problem;    // why the ad could not be saved; empty for a row that holds no ad
+};
+
+// Moves one downloaded ad (folder and row) into the saved ads. Telling the user about a problem is
+// left to the caller.
+SaveResult moveToSaved(MainForm& f, int row);
+
 } // namespace
 
 void WriteStartPage()
@@ -119,30 +130,59 @@
     const int bottom = std::max(grid.Row(), grid.RowSel());
     if (top < 1)
         return;
-    // The index stays at `top` because a row that was moved leaves the list and the next one
-    // slides into its place: with rows 3 to 5 selected, row 3 is saved three times.
-    for (int i = top; i <= bottom; ++i)
+    if (top == bottom) {
         SaveDownloadedAd(f, top);
-}
-
-void SaveDownloadedAd(MainForm& f, int row)
+        return;
+    }
+    // A row that was moved leaves the list and the next one slides into its place, so the index
+    // steps on only past a row that stayed: with rows 3 to 5 selected and row 3 refused, row 3 is
+    // tried once and row 4 twice.
+    int row = top;
+    int saved = 0;
+    int failed = 0;
+    QStringList reasons;
+    for (int i = top; i <= bottom; ++i) {
+        const SaveResult result = moveToSaved(f, row);
+        if (result.saved) {
+            ++saved;
+            continue;
+        }
+        ++row;
+        if (result.problem.isEmpty())
+            continue; // no ad in this row
+        ++failed;
+        // Ads that fail for the same reason name it once.
+        if (!reasons.contains(result.problem))
+            reasons.append(result.problem);
+    }
+    const QString count = QString::number(saved) + (saved == 1 ? QStringLiteral(" ad saved")
+                                                               : QStringLiteral(" ads saved"));
+    if (failed > 0)
+        ShowStatus(count + QStringLiteral(", ") + QString::number(failed) +
+                   QStringLiteral(" could not be saved: ") + reasons.join(QStringLiteral("; ")) +
+                   QLatin1Char('.'));
+    else if (saved > 0)
+        ShowStatus(count + QLatin1Char('.'));
+}
+
+namespace {
+
+SaveResult moveToSaved(MainForm& f, int row)
 {
     FlexGrid& grid = *f.listDownloaded;
     if (row < 1 || row >= grid.Rows())
-        return;
+        return {};
     const QString user = grid.TextMatrix(row, kUser);
     const QString title = grid.TextMatrix(row, kTitle);
     if (user.isEmpty())
-        return;
+        return {};
     const auto source = AdFolders::DownloadFolder(user, title);
     const auto target = AdFolders::SavedFolder(user, title);
     const auto sellerFolder = AdFolders::SavedSellerFolder(user);
     // A seller's folder that is a link out of the saved folder takes nothing.
     const QString outside = GuardedPath::outsideReason(GuardedPath::Root::Saved, {user, title});
-    if (!outside.isEmpty()) {
-        ShowStatus(QStringLiteral("The ad could not be saved: ") + outside + QLatin1Char('.'));
-        return;
-    }
+    if (!outside.isEmpty())
+        return {false, outside};
     // Only a download that is there replaces the saved copy: the second of two rows of one
     // ad finds its folder gone (moved by the first) and leaves the saved copy alone.
     if (source && target && sellerFolder && isFolder(*source)) {
@@ -154,15 +194,23 @@
         FileHelpers::MakeFolder(*sellerFolder);
         // A result other than zero is an errno value, put into words by strerror. Returning here
         // keeps the row from being handed to the saved list without its folder.
-        if (const int error = FileHelpers::MoveFolder(*source, *target)) {
-            ShowStatus(QStringLiteral("The ad could not be saved: ") +
-                       QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
-            return;
-        }
+        if (const int error = FileHelpers::MoveFolder(*source, *target))
+            return {false, QString::fromLocal8Bit(std::strerror(error))};
     }
     // Also reached when there was no folder to move, so the second of two rows of one ad is still
     // handed over.
     ResultRows::SaveAdRow(grid, *f.listSavedAds, row);
+    return {true, QString()};
+}
+
+} // namespace
+
+void SaveDownloadedAd(MainForm& f, int row)
+{
+    const SaveResult result = moveToSaved(f, row);
+    if (!result.problem.isEmpty())
+        ShowStatus(QStringLiteral("The ad could not be saved: ") + result.problem +
+                   QLatin1Char('.'));
 }
 
 void ViewDownloadedAd(MainForm& f)
